Changing `_shadowTexW` or `_shadowTexH` on a projective shadow shader that has already drawn does nothing until its resources are released, so shadow quality cannot be tuned while a scene runs. A new size should take effect on the next draw that updates the shadow map. While `_updateShadowMap` is off, the existing shadow should stay as it is. A new size too small for the blur border should draw the receivers without shadows, as on a first draw. Shaders with different texture sizes must each keep their shadow correctly placed, whichever was set up last.

Today `draw` calls `setUpRendering` only while `_inited` is 0, and the comment above that test says that a later change to `_shadowTexW` or `_shadowTexH` has no effect until `releaseResources` clears the flag. If a shader has been set up at 128 x 128 and its two fields are then set to 256, the next draw skips the set-up and keeps the 128 texel texture. The fields are public and reflected, so writing to them looks as if it should work.

To notice a change, I need to know the size that was last set up. The shadow target already holds it: `_pShadowTexRD` gets its `_iSizeX` and `_iSizeY` during set-up, so comparing them with the two fields needs no new member and no header change. This relies on the render destination leaving those two values alone when it creates its surface. That is probably true, but it has to be checked, because a rounded value written back would trigger a new set-up at every updating draw.

Calling `releaseResources` from `draw` would be the shortest solution, but it goes too far. It also releases the light and the matrix attributes, and it drops the attributes that all instances share. Apart from the two viewports, which the set-up simply sets again, only the targets, their textures, the attributes that select the targets and the blur quads depend on the size. I therefore release just those and clear `_inited`, so that the existing branch performs the set-up. The release has to come first, because the set-up probably resets the target's handle without giving back the old surface.

`_updateShadowMap` needs care. When it is off, the receivers go on using a texture rendered by an earlier draw. Replacing that texture would leave them with one that no caster has been drawn into. So the size check applies only while `_updateShadowMap` is on, and a pending size waits until the flag is turned on again. In the meantime the old texture stays in use, which means that anything derived from its size has to use the size that was set up and not the requested one.

That leads to the border matrix, which squeezes coordinates into the inner viewport. It is stored once in `projectiveShared`, and every set-up overwrites it. Take one shader at 128 and another set up later at 256. The shared matrix then has a scale of 242 / 256, about 0.9453, and a shift of 7 / 256, about 0.0273. The 128 texel shader needs 0.8906 and 0.0547, so its coordinate 0 lands 3.5 texels from the texture's edge instead of 7. This mismatch exists already, but resizing at run time would make it much easier to hit.

I compute the matrix in `draw` from the size of the shader's own target and remove the shared copy. `makeBorderMatrix` takes a width and a height and uses the same scale and translation as before, so a single shader at 128 gets the same values as now. The cost is a few divisions and one run of `blurBorder` per draw, which is negligible next to rendering the casters. It also removes the identity placeholder, which would otherwise probably remain in force for a shader that is already set up when the shared attributes are rebuilt.

A size that leaves no room inside the border is the remaining case. With a border of 7, a change from 128 to 14 releases the old resources, `setUpRendering` answers false, and the children are traversed without shadows. Today the old 128 texel shadow would simply stay. The new result matches what a first draw at that size gives, and since `_inited` stays 0, a usable size is picked up on a later draw.

Tests should pin down that after a change from 128 to 256 the next updating draw leaves `_pShadowTexRD` at 256 x 256, and that with `_updateShadowMap` off it stays at 128 until the flag returns. Another should draw two shaders of different sizes in turn and check that the matrix in `_viewToProjectedLightTextureMatrix` follows each shader's own size. A last one should shrink a texture to 14, expect `_inited` to be 0, and then restore the size.

@@ -87,9 +87,6 @@
   Attrs::igTextureMatrixStateAttr* textureMatrixOn = nullptr;
   Attrs::igTextureMatrixStateAttr* textureMatrixOn1 = nullptr;
   Attrs::igTextureBindAttr* white = nullptr;
-  // The border matrix of the last set-up: the inner viewport within the
-  // whole texture.
-  Math::igMatrix44f border;
 };
 
 ProjectiveShadowShared projectiveShared;
@@ -165,9 +162,6 @@
   s.white = madeOnUnit<Attrs::igTextureBindAttr>(h, 0);
   s.white->setTexture(texture);
   texture->release();
-  // The identity maps the light's view onto the whole texture until setUpRendering puts in the
-  // real border.
-  Math::igMatrix44f::makeIdentity(s.border);
   h.markMade();
 }
 
@@ -195,6 +189,19 @@
     border = std::max(border, static_cast<int>(std::ceil(kBlurSpread * sample[0])) + 1);
     border = std::max(border, static_cast<int>(std::ceil(kBlurSpread * sample[1])) + 1);
   }
+  return border;
+}
+
+// Squeezes coordinates from 0 to 1 into the inner viewport of a texture of the given size, scaling
+// first and shifting second. For 128 texels the scale is 114 / 128 = 0.8906 and the shift 7 / 128 =
+// 0.0547, so 0 goes to 0.0547, 1 to 0.9453, and the centre 0.5 stays put.
+Math::igMatrix44f makeBorderMatrix(int width, int height) {
+  const auto w = static_cast<float>(width);
+  const auto h = static_cast<float>(height);
+  const auto c = static_cast<float>(blurBorder());
+  Math::igMatrix44f border;
+  Math::igMatrix44f::makeScale(border, {(w - 2 * c) / w, (h - 2 * c) / h, 1.0f});
+  Math::igMatrix44f::postTranslate(border, {c / w, c / h, 0.0f});
   return border;
 }
 
@@ -475,14 +482,6 @@
   // inner one starts at (7, 7) and measures 114 x 114.
   _shadowViewport->setViewport(0, 0, width, height, 0.0f, 1.0f);
   _shadowInnerViewport->setViewport(border, border, width - 2 * border, height - 2 * border, 0.0f, 1.0f);
-  const auto w = static_cast<float>(width);
-  const auto h = static_cast<float>(height);
-  const auto c = static_cast<float>(border);
-  // Squeezes coordinates from 0 to 1 into the inner viewport, scaling first and shifting second.
-  // For 128 texels the scale is 114 / 128 = 0.8906 and the shift 7 / 128 = 0.0547, so 0 goes to
-  // 0.0547, 1 to 0.9453, and the centre 0.5 stays put.
-  Math::igMatrix44f::makeScale(projectiveShared.border, {(w - 2 * c) / w, (h - 2 * c) / h, 1.0f});
-  Math::igMatrix44f::postTranslate(projectiveShared.border, {c / w, c / h, 0.0f});
   Math::igMatrix44f matrix;
   // The eye at z = 5 looks at quads lying at z = 0, well inside the depth range of 8 either way.
   Math::igMatrix44f::makeOrtho(matrix, -1.0f, 1.0f, -1.0f, 1.0f, -8.0f, 8.0f);
@@ -506,8 +505,17 @@
 
 void igProjectiveShadowShader::draw(igTraversal* traversal) {
   auto* pass = static_cast<igCommonTraversal*>(traversal);
-  // The texture size is read only during set-up, so a later change to `_shadowTexW` or
-  // `_shadowTexH` has no effect until releaseResources clears `_inited`.
+  // The target remembers the size of the last set-up. When `_shadowTexW` or `_shadowTexH` has
+  // changed since, whatever depends on the size lets its resources go and the set-up runs again.
+  // With `_updateShadowMap` off this waits, since nothing would be drawn into the new texture.
+  if (_inited && _updateShadowMap &&
+      (_pShadowTexRD->_iSizeX != _shadowTexW || _pShadowTexRD->_iSizeY != _shadowTexH)) {
+    for (Attrs::igAttr* attr : std::initializer_list<Attrs::igAttr*>{_pShadowTexRD, _pSetShadowTexRD, _pShadowTex,
+                                                                     _pBlurTexRD, _pSetBlurTexRD, _pBlurTex})
+      if (attr) attr->releaseResources();
+    if (_quadsGeom) _quadsGeom->releaseResources();
+    _inited = 0;
+  }
   if (!_inited) {
     if (!setUpRendering()) {
       igTraversal::traverseChildren(traversal, this);
@@ -542,7 +550,8 @@
   // because it works on finished texture coordinates.
   igMakeLightTextureMatrix(toTexture, pass->_viewMatInv, view, projection);
   Math::igMatrix44f matrix;
-  Math::igMatrix44f::multiply(matrix, toTexture, projectiveShared.border);
+  // Made from the target's size, which can differ from the fields while a new size waits.
+  Math::igMatrix44f::multiply(matrix, toTexture, makeBorderMatrix(_pShadowTexRD->_iSizeX, _pShadowTexRD->_iSizeY));
   if (_viewToProjectedLightTextureMatrix) _viewToProjectedLightTextureMatrix->setMatrix(matrix);
   igSorter* sorter = pass->_sorter;
   // The compound encloses the texture's draws, the receivers and the unloading, which depend on
